The line-error status line of a serial port reports six conditions: BREAK, FRAME, OVERRUN, RXOVER, RXPARITY and TXFULL. When the stored line errors hold some other bit, such as an I/O error or an unsupported mode, the line prints six zeros and looks like a healthy port. Please make the line also name the remaining CE_ conditions when they are set, and give any bit without a name as a hex value. When no such bit is set, the line must read as it does today. The number of status lines must not change.

The last status line takes a copy of `LineErrors` and prints six of its bits through `Bit`, each as 0 or 1. The platform header declares more line-error flags than these six: `CE_PTO`, `CE_IOE`, `CE_DNS`, `CE_OOP` and `CE_MODE`. The format string has no place for them, so a stored value that holds one of them loses that information on the way to the text. The reader cannot tell a clean port from one whose device has reported an I/O error.

Two values show the effect. With `LineErrors` at 0x0400, which is `CE_IOE` alone, the present line is "CE_-> BREAK: 0  FRAME: 0  OVERRUN: 0  RXOVER: 0  RXPARITY: 0  TXFULL: 0", exactly the text for a value of 0. With the new lines the same text is followed by "  IOE: 1". With 0x2008 the present line shows FRAME as 1 and says nothing about the bit 0x2000, for which the header has no CE_ name. The new line keeps FRAME at 1 and ends in "  OTHER: 0x2000".

The simplest alternative is to add five more fixed fields that print 0 or 1 like the first six. I decide against it because it changes the text for every port, including the healthy ones, and any reader or test that compares the whole line would then fail. Five permanent zeros also make the line harder to scan, for conditions that are probably rare on a serial port. Appending a field only when its bit is set keeps the existing text as an unchanged prefix, and the line is identical when there is nothing further to say.

Another alternative is a tenth line after the nine that `StatusLine` documents. That would change the count returned for a null `out` and the range of valid line numbers, and the header promises callers `BaseLineCount + 9` lines. The information also belongs with the other line errors, so the existing line is the better home. A third option, printing the raw value in hex beside the six fields, would be short, but it leaves the reader to look up the flags, which is what this line is there to avoid.

I put the work in a helper in the unnamed namespace, `FurtherLineErrors`, next to `Bit` and the other small text functions. It masks out the six flags that the format already prints, walks a small table of the five other flags, and clears each bit as it names it. Whatever remains has no name and is printed once in hex. Because the remainder starts from the full value, an unexpected bit still shows up, and no bit is reported twice. The helper returns a `std::string`, so I include `<string>` directly instead of relying on another header for it.

Length matters, because `StatusLineSize` is 128 bytes. The six fixed fields take 71 characters, and the five further names add 41, which makes 112. If the five unnamed bits among the low sixteen are set as well, "  OTHER: 0x60e0" adds 15, for 127 characters plus the terminator. Every value up to 0xffff therefore fits exactly. A value with bits above those sixteen as well can be longer, and a caller may also pass a smaller buffer. In both cases `snprintf` cuts the text to `outSize` and terminates it, as it does for the present line.

The line still reads `LineErrors` once into `e`, and both the fixed fields and the appended text use that copy. This matters because `LineErrors` is atomic and a port thread may write it, so a second read could make the two halves disagree. The line still does not query the device. The comment above `StatusLine` should say that the line-error line can grow, since a caller who parses it needs to know.

A test should set `LineErrors` directly and compare the whole line. The value 0 and a value made only of the six fixed flags must give today's text. The value 0x0400 pins one named flag, 0x2008 pins a fixed flag together with an unnamed bit, and 0xffff pins the order of the names and the full 127 characters in a 128-byte buffer. A short buffer with 0x0400 would confirm that the appended part is cut and the text stays terminated.

@@ -4,6 +4,7 @@
 #include <veravo/serial/serial_port.h>
 
 #include <cstdio>
+#include <string>
 
 namespace veravo {
 
@@ -30,6 +31,40 @@
 char ParityLetter(unsigned value) { return value < 5 ? "NOEMS"[value] : '?'; }
 
 int Bit(win::DWORD bits, win::DWORD flag) { return (bits & flag) != 0 ? 1 : 0; }
+
+// The line errors that have a fixed field in the CE_ status line.
+constexpr win::DWORD FixedLineErrors = win::CE_BREAK | win::CE_FRAME | win::CE_OVERRUN | win::CE_RXOVER |
+                                       win::CE_RXPARITY | win::CE_TXFULL;
+
+struct NamedLineError {
+  win::DWORD Flag;
+  const char* Name;
+};
+
+// Fields for the set bits outside FixedLineErrors, each led by two spaces, e.g. "  IOE: 1"; bits
+// without a name are given together in hex. Empty when no such bit is set.
+std::string FurtherLineErrors(win::DWORD bits) {
+  static constexpr NamedLineError kErrors[] = {{win::CE_PTO, "PTO"},
+                                               {win::CE_IOE, "IOE"},
+                                               {win::CE_DNS, "DNS"},
+                                               {win::CE_OOP, "OOP"},
+                                               {win::CE_MODE, "MODE"}};
+  std::string text;
+  win::DWORD rest = bits & ~FixedLineErrors;
+  for (const NamedLineError& error : kErrors) {
+    if ((rest & error.Flag) == 0) continue;
+    text += "  ";
+    text += error.Name;
+    text += ": 1";
+    rest &= ~error.Flag;
+  }
+  if (rest != 0) {
+    char other[24];
+    std::snprintf(other, sizeof other, "  OTHER: 0x%x", static_cast<unsigned>(rest));
+    text += other;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -76,6 +111,8 @@
 
 // Called with out null it returns the line count, BaseLineCount + 9; lines below BaseLineCount
 // come from the base class and the nine after them show DCB fields, COMSTAT and line errors.
+// The line-error line has six fixed fields and grows by a field for each further named error that
+// is set, and by one hex field for set bits without a name.
 // Returns 0 on success and IllegalLineNumber outside that range.
 int SerialPort::StatusLine(char* out, int line, std::size_t outSize) {
   if (out == nullptr) return BaseLineCount + 9;
@@ -128,12 +165,14 @@
                     stat.fEof, stat.fTxim, static_cast<int>(stat.cbInQue), static_cast<int>(stat.cbOutQue));
       break;
     default: {
-      // Prints the stored LineErrors value without querying the device here.
+      // Prints the stored LineErrors value without querying the device here. With all of the low
+      // sixteen bits set the text just fits StatusLineSize.
       const win::DWORD e = LineErrors;
       std::snprintf(out, outSize,
-                    "CE_-> BREAK: %1d  FRAME: %1d  OVERRUN: %1d  RXOVER: %1d  RXPARITY: %1d  TXFULL: %1d",
+                    "CE_-> BREAK: %1d  FRAME: %1d  OVERRUN: %1d  RXOVER: %1d  RXPARITY: %1d  TXFULL: %1d%s",
                     Bit(e, win::CE_BREAK), Bit(e, win::CE_FRAME), Bit(e, win::CE_OVERRUN),
-                    Bit(e, win::CE_RXOVER), Bit(e, win::CE_RXPARITY), Bit(e, win::CE_TXFULL));
+                    Bit(e, win::CE_RXOVER), Bit(e, win::CE_RXPARITY), Bit(e, win::CE_TXFULL),
+                    FurtherLineErrors(e).c_str());
       break;
     }
   }
